From file version 6, an edit text's initial text is taken to be UTF-8, but a movie can still carry that text in a code page. Such a field does not show the characters its author wrote, in plain and in HTML fields alike. We want initial text that does not read as UTF-8 to be taken as code-page text: Japanese when the field's font is double-byte, otherwise the system's ANSI code page. The engine's `initialText` should then hold the UTF-8 form. Text that does read as UTF-8, and fields below version 6, must behave as they do now.

The `PlacedTextField` constructor hands the definition's initial text to the engine in one of three ways. An HTML field passes `engine.initialText` to `ImportHtml`. A plain field of file version 6 or later passes the same bytes to `SetTextUtf8`. Only an older plain field goes through `NewUtf8FromCodePage` with the system's ANSI code page first. `HtmlImport.h` states the same split for HTML: UTF-8 from version 6, code-page bytes below.

So from version 6 nothing checks that the bytes really are UTF-8. If a movie stores the initial text in a code page, those bytes are decoded as UTF-8 sequences that they do not form. The conversion the field needs is already used in this constructor, but it is reached only for the older versions. The missing piece is a decision about which encoding the bytes are in, and it has to come before the HTML test, so that both kinds of field profit from it.

Take a version 8 field whose initial text is the bytes 63 61 66 E9, which is "café" in Windows-1252. Today E9 goes into `SetTextUtf8` as the lead byte of a three-byte sequence with no trail bytes behind it, so the é cannot come out. With the check, the text does not read as UTF-8, and with 1252 as the system code page it becomes 63 61 66 C3 A9. The second example is 82 A0, the hiragana あ in code page 932. The byte 82 cannot start a UTF-8 sequence, so in a field with a double-byte font the text becomes E3 81 82.

The check looks at structure only: each lead byte from C0 to F7 must have its one, two or three trail bytes. I leave overlong forms and encoded surrogates alone, because rejecting them would send text that is handled as UTF-8 today down a new path. `Utf8SequenceLength` looks tempting, but its header does not say what it returns for a byte that cannot lead, and that is exactly the case I have to recognise. A few comparisons in the helper are clearer than relying on a guess.

The awkward case is a sequence that the end of the text cuts short. It could be UTF-8 that lost its last bytes, or a code-page word that ends in an accented letter, like "café" above. I let an earlier complete sequence decide. If there is one, the text stays UTF-8 and is passed on as now; if there is none, the text is taken as code-page text. A broken sequence in the middle always counts as code-page text, even after complete ones, because Japanese code-page bytes often form a valid pair by accident, such as C4 82 inside 82 C4 82. The price is that UTF-8 damaged in the middle is now read through a code page. Conversely, code-page text that happens to be well-formed UTF-8 is still read as UTF-8, since nothing in the bytes tells the two apart.

For the code page, the system setting alone is a poor guess for a Japanese movie on a Western system. `FontInfo` carries a double-byte flag in its `formatFlags`, and the engine probably takes it into `currentFormat` when it reads the definition; that is worth confirming with a test. When the flag is set I try code page 932 first, and fall back to the system page if that conversion gives null. If the system conversion fails too, the text stays as it was.

I do not extend the Japanese choice to fields below version 6. Those fields keep code-page units, and `SetTextUtf8` probably converts back into the system page for them, so decoding with 932 could lose characters that survive today. Their plain path keeps the same code page and the same fallback to the raw bytes. It only shares the small conversion helper, so that the `FreeText` ownership sits in one place.

I write the converted text back into `engine.initialText` instead of using a temporary. Both paths below then read it without further changes, and any later reader of that member gets the text the field was given. Empty text still returns before the check, so the text-extent code, which builds a field with no definition data, is probably unaffected.

Tests should pin down both examples, in a plain and in an HTML field, together with the resulting `initialText`. Well-formed UTF-8 must come through byte for byte, and so must C3 A9 followed by a lone C3, as the cut-off ending after a complete sequence. A version 5 field with byte E9 should give the same units as before.

@@ -1,6 +1,7 @@
 #include "text/PlacedTextField.h"
 
 #include <new>
+#include <string>
 
 #include "foundation/Encodings.h"
 #include "foundation/TextHelpers.h"
@@ -11,6 +12,24 @@
 #include "text/HtmlImport.h"
 
 namespace {
+
+// Whether a text has the structure of UTF-8: every lead byte with its trail bytes.
+// Overlong forms and surrogates are not looked for. A last sequence that the end cuts
+// short passes only after a whole one: without one it is rather a code-page letter.
+bool ReadsAsUtf8(const std::string& text) {
+    bool wholeSequence = false;
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail, ++at) {
+            if (at == text.size()) return wholeSequence;
+            if ((uint8_t(text[at]) & 0xC0) != 0x80) return false;
+        }
+        wholeSequence = true;
+    }
+    return true;
+}
 
 // The name, style and language of the font a definition names by id.
 bool FontById(void* context, uint16_t id, TextFieldEngine::FontInfo* out) {
@@ -32,6 +51,25 @@
     return true;
 }
 
+// Code-page text as UTF-8; false, with out as it was, when the conversion fails.
+bool CodePageTextToUtf8(const std::string& text, uint32_t codePage, std::string* out) {
+    char* utf8 = NewUtf8FromCodePage(text.c_str(), codePage);
+    if (!utf8) return false;
+    *out = utf8;
+    FreeText(utf8);
+    return true;
+}
+
+// From file version 6 the initial text is UTF-8, but some movies keep it in a code
+// page: the Japanese one for a double-byte font, else the system's.
+void MakeInitialTextUtf8(TextFieldEngine& engine) {
+    std::string& text = engine.initialText;
+    if (engine.GetFileVersion() < 6 || ReadsAsUtf8(text)) return;
+    const bool doubleByte = (engine.currentFormat.flags & TextStyle::kDoubleByte) != 0;
+    if (doubleByte && CodePageTextToUtf8(text, kCodePageJapanese, &text)) return;
+    CodePageTextToUtf8(text, SystemAnsiCodePage(), &text);
+}
+
 }  // namespace
 
 PlacedTextField* PlacedTextField::Create(const Definition& d) {
@@ -48,6 +86,7 @@
     : engine(movie->GetVersion(), bounds, data, length, FontById, const_cast<Movie*>(movie)), embedded(movie) {
     UseFontsOfFlags();
     if (engine.initialText.empty()) return;
+    MakeInitialTextUtf8(engine);
     if (engine.HasFlag(TextFieldEngine::kHtml)) {
         // The initial text of an HTML field is HTML in the field's own encoding.
         ImportHtml(engine, engine.initialText.c_str(), true);
@@ -57,9 +96,9 @@
         engine.SetTextUtf8(engine.initialText);
         return;
     }
-    char* utf8 = NewUtf8FromCodePage(engine.initialText.c_str(), SystemAnsiCodePage());
-    engine.SetTextUtf8(utf8 ? utf8 : engine.initialText);
-    FreeText(utf8);
+    std::string utf8;
+    const bool converted = CodePageTextToUtf8(engine.initialText, SystemAnsiCodePage(), &utf8);
+    engine.SetTextUtf8(converted ? utf8 : engine.initialText);
 }
 
 void PlacedTextField::UseFontsOfFlags() {
